The game window is created without an icon of its own. createGameWindow gives it a title, a size and its flags, but never uses the icon picture that is compiled into the program, so title bars and task switchers that show window icons have only a generic one for the game.

The window should carry the game's icon from before it is first shown. The icon is decoration: if it cannot be decoded, the window must still be created and returned as it is today, without an error. A failed window creation must still return null.

createGameWindow builds the title from the edition, calls SDL_CreateWindow and wraps the result in a WindowPtr straight away. Nothing in that function touches an icon, so a window leaves it with whatever default the platform supplies. The assets do hold a picture for this purpose: assets::iconPng() returns a 64 x 64 PNG that is described as the window's icon. Another part of the program could still set it after creation, which is worth a quick check, but the function that creates the window is the natural owner of the job.

The missing step is small. The PNG has to be decoded to an SDL_Surface, and that surface has to be passed to SDL_SetWindowIcon. The decoding half already exists inside loadPicture, which wraps the bytes with SDL_RWFromConstMem and hands them to IMG_Load_RW. I cannot call loadPicture as it stands, because it needs a renderer, returns a texture and throws when decoding fails. An icon needs the surface itself, and no renderer is passed to createGameWindow.

I therefore move the decoding half of loadPicture into its own function, decodePicture, which takes the encoded bytes and returns a SurfacePtr. loadPicture calls it and keeps its own check and its own runtime_error. Copying the two SDL calls into the icon code would be shorter at first, but it would duplicate the rule about who closes the rwops, and that is easy to get wrong in a second copy. IMG_Load_RW recognises both JPEG and PNG data from the contents, so the shared function needs no format argument.

Once a function returns a SurfacePtr, the alias has to live at namespace scope instead of inside loadPicture. Painter::caption declares the same alias locally, with the same deleter. With the shared alias in the file's unnamed namespace, the local declaration in caption is redundant, so I drop it. The type is identical, so the surface returned by TTF_RenderUTF8_Blended is freed exactly as before.

The two kinds of picture need different failure policies. loadPicture throws "cannot decode a picture: " followed by the SDL_image error, and that has to stay. A missing icon, on the other hand, does not stop anyone from playing. An SDL_image build without PNG support is a realistic way for the icon to fail while the JPEG pictures still load. For that reason decodePicture does not throw. It returns null with the error left for IMG_GetError, and each caller decides what null means. The icon function, setIcon, simply leaves the window without an icon.

A failed SDL_CreateWindow needs care as well. Today the function returns a WindowPtr holding null, and its caller probably tests for that and then reads SDL_GetError. If I decoded the icon regardless, a decoding failure could overwrite the reason for the failed window. I hold the result in a local WindowPtr and call setIcon only when it is not null, so the null case makes no further SDL call before it returns.

Order and lifetime are simple here. The window is created with SDL_WINDOW_HIDDEN, so setting the icon before returning means that the window cannot appear without it and change a moment later. SDL_SetWindowIcon copies the pixels it is given, so the decoded surface can be released when setIcon ends. No member or static has to keep it alive, and no header needs to change.

Three cases show the difference. With the compiled-in PNG and a window that is created successfully, the present code returns a hidden, resizable window with the title and no icon. The new code decodes a 64 x 64 surface, passes it to SDL and returns the same window with the icon set. If SDL_CreateWindow returns null, both versions return an empty WindowPtr. If the PNG cannot be decoded, the new code returns the same window that the present code does.

What a player sees still depends on the platform. Some window systems ignore an icon set this way, and SDL_SetWindowIcon returns nothing that would report it. I accept that, because there is no useful reaction to it here. The window's position, size and flags are passed to SDL_CreateWindow unchanged.

SDL offers no call to read a window's icon back, so a test cannot assert the icon directly. It can pin down that createGameWindow still returns a window with the edition's title, the size kClientPixelsWide by kClientPixelsHigh, and the hidden and resizable flags. A separate check that assets::iconPng() decodes to 64 x 64 through SDL_image would guard the data. The icon itself is best confirmed by eye on a desktop that shows window icons.

@@ -4,7 +4,8 @@
  * lists the rest back to front. Painter::draw clears to the background colour, copies the
  * background picture at its own size, then draws each item by its kind. Painter owns the pictures
  * loaded when it is built, the font, and a cache of rendered captions per label, which caption()
- * refreshes only when a label's text changes.
+ * refreshes only when a label's text changes. createGameWindow makes the window, still hidden, and
+ * gives it the game's icon.
  */
 #include "platform/i_video.h"
 
@@ -43,13 +44,20 @@
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, SDL_ALPHA_OPAQUE);
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter<SDL_Surface, SDL_FreeSurface>>;
+
+// Decodes a JPEG or PNG picture held in memory. The result is null when that fails, and
+// IMG_GetError() then gives the reason; the caller decides whether it can do without the picture.
+SurfacePtr decodePicture(std::span<const unsigned char> encoded) {
+  // A null rwops gives a null surface, just as a decode error does. The 1 passed to IMG_Load_RW
+  // hands it the rwops to close.
+  SDL_RWops* data = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
+  return SurfacePtr(data ? IMG_Load_RW(data, 1) : nullptr);
+}
+
 TexturePtr loadPicture(SDL_Renderer* renderer, std::span<const unsigned char> jpeg, int* w,
                        int* h) {
-  // A null rwops falls through to the decode error. The 1 passed to IMG_Load_RW hands it the rwops
-  // to close.
-  SDL_RWops* data = SDL_RWFromConstMem(jpeg.data(), static_cast<int>(jpeg.size()));
-  using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter<SDL_Surface, SDL_FreeSurface>>;
-  const SurfacePtr surface(data ? IMG_Load_RW(data, 1) : nullptr);
+  const SurfacePtr surface = decodePicture(jpeg);
   if (!surface) throw std::runtime_error(std::string("cannot decode a picture: ") + IMG_GetError());
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
   if (!texture) throw std::runtime_error(std::string("cannot load a picture: ") + SDL_GetError());
@@ -58,6 +66,15 @@
   if (w != nullptr) *w = surface->w;
   if (h != nullptr) *h = surface->h;
   return texture;
+}
+
+// Gives the window the game's icon. The icon is only decoration, so unlike the pictures that
+// loadPicture loads it is not required: when it cannot be decoded, the window keeps the
+// platform's default.
+void setIcon(SDL_Window* window) {
+  const SurfacePtr icon = decodePicture(assets::iconPng());
+  // SDL copies the pixels, so the surface need not outlive this call.
+  if (icon) SDL_SetWindowIcon(window, icon.get());
 }
 
 // A box in pixels, or nothing when a coordinate is not finite.
@@ -244,7 +261,6 @@
   // rendering fails, the label shows its face alone and is not tried again until its text changes.
   cached = {text, nullptr, 0, 0};
   if (!font_ || text.empty()) return cached;
-  using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter<SDL_Surface, SDL_FreeSurface>>;
   const SurfacePtr surface(TTF_RenderUTF8_Blended(
       font_.get(), text.c_str(), {kButtonText.r, kButtonText.g, kButtonText.b, SDL_ALPHA_OPAQUE}));
   if (!surface) return cached;
@@ -258,9 +274,13 @@
   const std::string title(edition.title);
   // The window is resizable, starts hidden and is centred, with the client area at the game's
   // size.
-  return WindowPtr(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     kClientPixelsWide, kClientPixelsHigh,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
+  // The icon is set while the window is hidden, so the window never shows without it first. When
+  // there is no window nothing more is called, and SDL_GetError() still gives the reason.
+  if (window) setIcon(window.get());
+  return window;
 }
 
 }  // namespace graviks::platform
